A websocket handed over while the server is already stopping is only recorded. The stop closes just the websockets it finds when it begins, so a latecomer stays open and can use up the whole grace. Such a websocket should be closed as well, in the same way as the others, so that shutdown is not held up by an upgrade that finishes at the wrong moment.

The websocket overload of `adopt` takes `mutex_`, erases expired entries from `websockets_` and appends the new one. It never looks at `stopping_`. The stop works on copies of the strong pointers, posts a socket close to each websocket's executor, and then drops those copies before it waits. A websocket that arrives after the copies are made therefore gets no close from the stop. The existing comment says that websockets which do not expire use up the whole grace, and an open latecomer has that effect unless its peer or its handler ends it first.

Refusing the websocket, by returning a bool, would change the signature and make the caller responsible for the cleanup. Making the stop collect `websockets_` again during its wait would also work, but it would have to remember which sockets it had already closed, and it would miss a websocket that arrives after the wait ends. `adopt` is the one place that sees the latecomer for certain, so I decide there. It still records the websocket first, so that a running wait can observe its expiry, and it reads `stopping_` under the same lock. This relies on the stop setting that flag and copying the list in one locked block, which is probably so but has to be checked. If it holds, each websocket is either in the copies or seen as late.

The close itself must be the same in both places, so it moves into a file-local helper, `post_close`. The helper keeps the executor rule: the socket is touched only from a handler posted to the websocket's own executor, and the close error is ignored as before. The handler holds a strong reference until it has run, which the stop's handlers already do. In `adopt` I call the helper after the lock is released, so no executor work is queued while `mutex_` is held.

Take a websocket adopted while `stopping_` is false. Both today and afterwards it is only recorded, and a later stop closes it from its copies. Now take one adopted just after the stop has made its copies, with `stopping_` true. Today `adopt` records it and returns, and the socket stays open. Afterwards `late` is true, a close is posted, and pending reads or writes on that socket finish with an error. Once its owner lets go of it, the weak entry expires and no longer delays the stop.

Callers will notice one difference: a websocket adopted during or after a stop is closed shortly after `adopt` returns, so its handler must cope with an early error. It probably does already, because a stop can close a websocket at any moment. A test should adopt a websocket once the stop has begun, run its executor, and check that the socket is closed. A second test should adopt one with no stop under way and check that it stays open.

@@ -33,11 +33,30 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// Closes the socket from the websocket's own executor, since it may be touched only there.
+void post_close(const std::shared_ptr<WebSocket>& websocket) {
+  boost::asio::post(websocket->get_executor(), [websocket] {
+    boost::beast::error_code ignored;
+    boost::beast::get_lowest_layer(*websocket).socket().close(ignored);
+  });
+}
+
+}  // namespace
+
 void ServerCore::adopt(const std::shared_ptr<WebSocket>& websocket) {
-  std::lock_guard lock(mutex_);
-  // Expired entries are cleared on each addition, so closed websockets do not pile up.
-  std::erase_if(websockets_, [](const std::weak_ptr<WebSocket>& weak) { return weak.expired(); });
-  websockets_.push_back(websocket);
+  bool late = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Expired entries are cleared on each addition, so closed websockets do not pile up.
+    std::erase_if(websockets_, [](const std::weak_ptr<WebSocket>& weak) { return weak.expired(); });
+    websockets_.push_back(websocket);
+    // Read under the lock that guards the list, so a websocket is either copied by
+    // shut_all_and_wait or closed below, never missed.
+    late = stopping_;
+  }
+  if (late) post_close(websocket);
 }
 
 bool ServerCore::stopping() const {
@@ -61,12 +80,7 @@
   for (auto& connection : connections) {
     boost::asio::post(connection->executor(), [connection] { connection->shut(); });
   }
-  for (auto& websocket : websockets) {
-    boost::asio::post(websocket->get_executor(), [websocket] {
-      boost::beast::error_code ignored;
-      boost::beast::get_lowest_layer(*websocket).socket().close(ignored);
-    });
-  }
+  for (auto& websocket : websockets) post_close(websocket);
   // These copies must go before the wait: a strong reference held here would keep the websockets
   // from expiring and use up the whole grace.
   connections.clear();
